When MemoryTable::FromDataPacket refuses a packet because of a column, a row or a cell, the message says what is wrong but not where. "Pacote de dados inválido: número esperado" is of little use for a packet with many rows and several numeric columns, because whoever reads it has to search the JSON by hand. These refusals should also state the position: the column for a bad column description, the row for a row of the wrong width, and both for a bad cell. Positions count from 1, and the existing wording stays at the start.

Every refusal in this reader goes through BadPacket, which puts "Pacote de dados inválido: " before the reason it is given and throws an Exception. For a fault of the packet as a whole, such as missing "columns" or "rows", that is enough. Inside the loops over columns, rows and cells it is not. The code knows exactly which element it is looking at when it gives up, but the message drops that information. The exception's text is meant for the operator, so the message is the natural place to put it.

Take a packet with the columns RP (text, size 10) and valor (currency) and the rows ["123",12.5] and [null,"x"]. The string "x" fails the kind check of the currency case, and today the whole message is "Pacote de dados inválido: valor monetário esperado". The same text would appear for any other row, and for any other currency column. With the position added, it reads "Pacote de dados inválido: valor monetário esperado (linha 2, coluna 2 "valor")", which leads straight to the cell.

I append the position in parentheses instead of putting it before the reason. Whatever already looks for the present wording, whether a person searching a log or a check that compares part of the message, still finds it unbroken at the start. A comparison with the complete message would notice the difference, and that difference is the purpose of the change. The exception type stays the same, and so do the conditions that lead to it, so a packet accepted today is still accepted with the same values.

A column is given by its number and also by its name. The name alone is not reliable, since nothing in the column loop refuses two columns of one name or an empty name, and a description may lack the name altogether. The number alone is exact but forces the reader to count. ColumnPlace therefore always writes the number and adds the quoted name when there is one. A second column without a name gives "coluna sem nome ou tipo (coluna 2)", while one that has the name valor but no type gives the same reason with (coluna 2 "valor").

Numbers start at 1 because the message is for people. The indices in the code start at 0, so the conversion has to happen in one place per number or it will drift. BadColumn and BadCell both take zero-based indices, and the addition is done when the text is built. In the column loop, the size of table.columns_ before AddColumn is the zero-based index of the description being read, because each earlier description has either added one column or ended the reading. No separate counter is needed.

The row check needs a little more care. It runs before AppendRow, so the row being examined is number RowCount() + 1. It also covers two different faults under one reason: a value that is not an array, and an array of the wrong length. For an array I also give both lengths, so the row [null] in the example gives "linha com outro número de colunas (linha 2: 1 em vez de 2)". For anything else a length would mislead, since an object's count is its number of members, so that message gives the row number only.

In the cell switch, each case needs the column's name as well as its type, so I hold a reference to the MemoryColumn in place of a copy of the type. The reference is safe because no columns are added while rows are read. I considered catching the exception around the switch and throwing a new one with the position, but that would mean taking apart a finished message; passing the position to BadCell is more direct and keeps the function marked as not returning. The integer case still converts with StrToIntDef and a default of 0, so which numbers it takes does not change here.

A test should pin down complete messages for one wrong cell in a row after the first, a short row, a row that is not an array, an unknown column type and a column without a name. Using a second row and a second column matters, because an off-by-one error or a swap of the two numbers could otherwise pass unnoticed; ideally the row and column numbers also differ in one case. A round trip through DataPacket should still give the same text.

@@ -59,6 +59,23 @@
 }
 
 [[noreturn]] void BadPacket(const std::string& why) { throw Exception("Pacote de dados inválido: " + why); }
+
+// A column as the refusals below name it: its number, counted from 1 for the operator, and its
+// name when it has one. The number tells apart columns of the same name.
+std::string ColumnPlace(int column, const std::string& name) {
+    const std::string place = Format("coluna %d", column + 1);
+    return name.empty() ? place : place + " \"" + name + "\"";
+}
+
+// Refusals of one column description and of one cell. Both take indices counted from 0 and write
+// the place after the reason.
+[[noreturn]] void BadColumn(const std::string& why, int column, const std::string& name) {
+    BadPacket(why + " (" + ColumnPlace(column, name) + ")");
+}
+
+[[noreturn]] void BadCell(const std::string& why, int row, int column, const std::string& name) {
+    BadPacket(why + Format(" (linha %d, ", row + 1) + ColumnPlace(column, name) + ")");
+}
 
 }  // namespace
 
@@ -163,14 +180,16 @@
         BadPacket("faltam \"columns\" ou \"rows\"");
     MemoryTable table;
     for (uint32_t c = t.At(cols).first; c; c = t.At(c).next) {
-        if (t.At(c).kind != JsonKind::Object) BadPacket("coluna que não é objeto");
+        // The columns added so far give the index of this one.
+        const int position = static_cast<int>(table.columns_.size());
+        if (t.At(c).kind != JsonKind::Object) BadColumn("coluna que não é objeto", position, "");
         const uint32_t name = t.Find(c, "name"), type = t.Find(c, "type"), size = t.Find(c, "size");
-        if (!name || !type) BadPacket("coluna sem nome ou tipo");
+        if (!name || !type) BadColumn("coluna sem nome ou tipo", position, name ? t.At(name).text : std::string());
         int k = -1;
         // Compares the type text with all six names; the matching position becomes the ColumnType.
         for (int i = 0; i < 6; ++i)
             if (t.At(type).text == kTypeNames[i]) k = i;
-        if (k < 0) BadPacket("tipo de coluna " + t.At(type).text);
+        if (k < 0) BadColumn("tipo de coluna " + t.At(type).text, position, t.At(name).text);
         // A missing size gives 0, and AddColumn drops the size for non-text columns in any case.
         table.AddColumn(t.At(name).text, static_cast<ColumnType>(k), size ? StrToIntDef(t.At(size).text, 0) : 0);
     }
@@ -178,46 +197,54 @@
         const JsonTree::Node& row = t.At(r);
         // Each row must hold exactly one cell per column read above, so the index i below never
         // passes the last column.
-        if (row.kind != JsonKind::Array || row.count != table.columns_.size()) BadPacket("linha com outro número de colunas");
+        if (row.kind != JsonKind::Array || row.count != table.columns_.size()) {
+            std::string place = Format("linha %d", table.RowCount() + 1);
+            // Only an array has a number of cells to compare.
+            if (row.kind == JsonKind::Array)
+                place += Format(": %d em vez de %d", static_cast<int>(row.count), static_cast<int>(table.columns_.size()));
+            BadPacket("linha com outro número de colunas (" + place + ")");
+        }
         const int index = table.AppendRow();
         int i = 0;
         for (uint32_t v = row.first; v; v = t.At(v).next, ++i) {
             const JsonTree::Node& cell = t.At(v);
             // A null cell is left as the empty cell that AppendRow created.
             if (cell.kind == JsonKind::Null) continue;
-            const ColumnType type = table.columns_[static_cast<std::size_t>(i)].type;
+            const MemoryColumn& column = table.columns_[static_cast<std::size_t>(i)];
             MemoryCell value;
             double d = 0;
             TDateTime dt = 0;
             Currency c;
-            switch (type) {
+            switch (column.type) {
                 case ColumnType::Text:
-                    if (cell.kind != JsonKind::String) BadPacket("texto esperado");
+                    if (cell.kind != JsonKind::String) BadCell("texto esperado", index, i, column.name);
                     value = cell.text;
                     break;
                 case ColumnType::Float:
-                    if (cell.kind != JsonKind::Number || !TryStrToFloat(cell.text, d)) BadPacket("número esperado");
+                    if (cell.kind != JsonKind::Number || !TryStrToFloat(cell.text, d))
+                        BadCell("número esperado", index, i, column.name);
                     value = d;
                     break;
                 case ColumnType::Currency:
-                    if (cell.kind != JsonKind::Number || !Currency::TryFromText(cell.text, c)) BadPacket("valor monetário esperado");
+                    if (cell.kind != JsonKind::Number || !Currency::TryFromText(cell.text, c))
+                        BadCell("valor monetário esperado", index, i, column.name);
                     value = c;
                     break;
                 case ColumnType::DateTime:
                     // A date-time without a zone is read as local time, the zoneless form that
                     // DataPacket writes.
                     if (cell.kind != JsonKind::String || !TryISO8601ToDate(cell.text, dt, ZonelessAs::Local))
-                        BadPacket("data e hora esperada");
+                        BadCell("data e hora esperada", index, i, column.name);
                     value = dt;
                     break;
                 case ColumnType::Boolean:
-                    if (cell.kind != JsonKind::Boolean) BadPacket("lógico esperado");
+                    if (cell.kind != JsonKind::Boolean) BadCell("lógico esperado", index, i, column.name);
                     // JsonTree stores booleans as "true" or "false", so comparing the text
                     // recovers the value.
                     value = cell.text == "true";
                     break;
                 case ColumnType::Integer:
-                    if (cell.kind != JsonKind::Number) BadPacket("inteiro esperado");
+                    if (cell.kind != JsonKind::Number) BadCell("inteiro esperado", index, i, column.name);
                     value = StrToIntDef(cell.text, 0);
                     break;
             }
